When a status or icon check on the result of ListCopier::copy() fails in this test, the log shows two bare integers. The reader must count enumerators to learn what happened, and the message, receiving folder and error texts of that result are lost, although they usually hold the reason. A failed status or icon check should name the actual status and icon and show the rest of the result. The same should hold where the unticked, non-student disk and missing work file tests check a flag or message without printing it. What the tests require of the copier must stay the same.

The tests check the outcome of copy() by casting enumerators to int, as in QCOMPARE(int(result.status), int(Status::Copied)). The cast is there because QCOMPARE can print an int but has no readable text for an enum class of this project. It works as a check, but it makes a poor failure report. The log gives two integers, and the reader has to look up the enumeration and count through it before knowing which status came back.

The larger loss is the rest of the result. A ListCopier::Result carries a message, an icon, the receiving folder, the folderComputed flag and an Outcome with error texts, each of which may have a system description. The status check comes first in these tests and QTest leaves the test function at the first failed check, so the later comparison of the message never runs. The one sentence in which the copier explains itself is therefore missing from the log exactly when it is needed.

Take copiesTickedListsOnly as an example, and suppose copy() returns CopyFailed with the message "Error copying lists: Permission denied" and further text. Under the present lines the failure compares 5 with 0 and stops. Nothing says that 5 is CopyFailed, and nothing mentions the permission. The reader has to run the test again in a debugger or add a temporary print.

With the new check, the same situation fails on the expression result.status == Status::Copied. The text beside it begins with: copy() gave status CopyFailed, icon Warning, message "Error copying lists: Permission denied". The receiving folder follows on its own line. The expected value is still there, because QVERIFY2 prints the expression that turned out false.

blankListClearsReceiversList is slightly worse off today. It calls copy() inside the QCOMPARE and takes only .status from the temporary, so the rest of the result is gone even for someone in a debugger. I give that result a name first and then check it. The call keeps the same storage, password and lists {5, 7}, so the comparisons of lists 5 and 7 that follow look at the same copy.

I consider giving QTest a toString overload for each of the two enumerations, so that QCOMPARE could take them without the cast. That would turn the integers into names, but it would still print only the one field being compared. The message and the error texts are the more useful half, and a single enumerator cannot carry them. Moving the message comparison ahead of the status would not do either, because it still hides the errors and the folder, and a few of these tests have no full message to compare.

So I prefer one function, reported(), that turns a whole Result into text, and QVERIFY2 at the checks. The tests already use QVERIFY2 with qPrintable to show result.message in failurePartWayNamesTheCopiedLists, so this extends a habit that is there rather than bringing in a new one. Two small functions supply the names, one for Status and one for MessageIcon, which is the type behind Result::Icon. If an enumerator is added to either enumeration later, its number is printed instead, so the text stays usable until the name is added.

The error texts need some care. The Outcome can hold several entries, and its text() gives only the first, so I go through errors() and print each entry on its own line. The system's description is added only when there is one, since an empty pair of quotes would suggest that something had been recorded. This matters most for receiverWithoutNameIsReported: if its status is wrong, the entries in errors are the likeliest clue, and today they are compared only after the status check has passed.

The receiving folder and folderComputed are separate fields, so I print both: the folder in quotes, followed by computed or not computed. Merging them into one phrase would hide a result in which they disagree, and a disagreement of that kind is something the log ought to reveal. In nothingTicked the flag is checked with a plain QVERIFY, which says only that the expression was false. I pass the same text there, so a failure also shows which folder was worked out.

Two other plain checks have the same weakness. In diskStorage, QVERIFY(none.message.isEmpty()) fails without showing the message that should not be there. In missingWorkFileCopiesNothing, the endsWith check fails without showing how the message really ends. Both sit directly below a status check that I am changing anyway, and both are about what copy() reported, so they get the same text.

A message may contain a percent sign followed by a digit, for instance from a path inside a system description. Chained calls of arg() would replace such a marker by mistake. I pass the status name, the icon name and the message to one arg() call, which substitutes them in a single pass, and I append the later parts to the finished text instead of formatting it again. A message such as "Folder %1 failed." therefore comes out unchanged.

The conditions themselves stay as strict as they are. Comparing two values of an enum class with == accepts exactly the same values as comparing their int casts. The emptiness, flag and endsWith conditions are carried over word for word. Nothing the tests expect of the copier changes, so a program that passes today should keep passing, and the only difference is what a failure prints.

The text from reported() is normally seen only when something else has gone wrong, which is a bad moment to find out that it is incomplete. I therefore want a small test that builds results by hand and compares the whole text. A default Result should read as status Copied, icon None, an empty message and an empty folder marked not computed. A filled one should have a percent marker in its message, a computed folder and two errors, of which only the first has a system description.

Those two results cover the branches of reported() itself: with and without a computed folder, with and without errors, and with and without a system description. I do not list every enumerator name in the test, since that would only repeat the two switch statements. The functions go into an unnamed namespace ahead of the test class, because they need nothing from its members. No further include is needed, because ErrorText and MessageIcon already arrive through the copier's header.

@@ -18,6 +18,66 @@
 
 using namespace StudentFixture;
 using Status = ListCopier::Result::Status;
+
+namespace {
+
+// The enumerator's name, for the message of a failed check; a value without a name here shows as
+// its number.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Copied:
+        return QStringLiteral("Copied");
+    case Status::NoneSelected:
+        return QStringLiteral("NoneSelected");
+    case Status::IncorrectPassword:
+        return QStringLiteral("IncorrectPassword");
+    case Status::NotStudentDisk:
+        return QStringLiteral("NotStudentDisk");
+    case Status::ReceiverFailed:
+        return QStringLiteral("ReceiverFailed");
+    case Status::CopyFailed:
+        return QStringLiteral("CopyFailed");
+    }
+    return QString::number(int(status));
+}
+
+// As statusName, for the icon of the message box.
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("None");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// The whole result of copy() as text. A test stops at its first failed check, so that check has
+// to show the message and the errors too: they say why the status is not the expected one.
+QString reported(const ListCopier::Result &result)
+{
+    // One arg() call for all three, so that a "%1" inside the message is left alone.
+    QString text = QStringLiteral("copy() gave status %1, icon %2, message \"%3\"")
+                       .arg(statusName(result.status), iconName(result.icon), result.message);
+    text += QStringLiteral("\nreceiving folder \"%1\"").arg(result.receivingFolder);
+    text += result.folderComputed ? QStringLiteral(" (computed)") : QStringLiteral(" (not computed)");
+    for (const ErrorText &error : result.errors.errors()) {
+        text += QStringLiteral("\nerror \"%1\"").arg(error.text);
+        if (!error.systemError.isEmpty())
+            text += QStringLiteral(", system error \"%1\"").arg(error.systemError);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestListCopy : public QObject
 {
@@ -67,9 +127,9 @@
         // Only list 4 is ticked, so only KIM's list 4 may change; lists 3 and 50 must keep KIM's
         // own text.
         const ListCopier::Result result = copier.copy(folderStorage(), password, {4});
-        QCOMPARE(int(result.status), int(Status::Copied));
+        QVERIFY2(result.status == Status::Copied, qPrintable(reported(result)));
         QCOMPARE(result.message, QStringLiteral("Lists copied to student folder for Kim Lee."));
-        QCOMPARE(int(result.icon), int(ListCopier::Result::Icon::Information));
+        QVERIFY2(result.icon == ListCopier::Result::Icon::Information, qPrintable(reported(result)));
         QCOMPARE(QDir(result.receivingFolder), QDir(receiver));
         QCOMPARE(listOf(receiver, 4), listRecord("~Given\tword4"));
         QCOMPARE(listOf(receiver, 3), listRecord("~Own\tthing3"));
@@ -84,7 +144,8 @@
         const ListCopier copier(work);
         QVERIFY(copier.takeLists(giver).ok);
         // GIVER's list 5 is blank, and copying it must blank KIM's list 5 rather than skip it.
-        QCOMPARE(int(copier.copy(folderStorage(), QStringLiteral("KIM"), {5, 7}).status), int(Status::Copied));
+        const ListCopier::Result result = copier.copy(folderStorage(), QStringLiteral("KIM"), {5, 7});
+        QVERIFY2(result.status == Status::Copied, qPrintable(reported(result)));
         QCOMPARE(listOf(receiver, 5), listRecord(""));
         QCOMPARE(listOf(receiver, 7), listRecord("~Given\tword7"));
     }
@@ -133,9 +194,9 @@
         const ListCopier copier(work);
         QVERIFY(copier.takeLists(giver).ok);
         const ListCopier::Result result = copier.copy(folderStorage(), password, {1});
-        QCOMPARE(int(result.status), int(Status::IncorrectPassword));
+        QVERIFY2(result.status == Status::IncorrectPassword, qPrintable(reported(result)));
         QCOMPARE(result.message, QStringLiteral("Incorrect password. Please try again."));
-        QCOMPARE(int(result.icon), int(ListCopier::Result::Icon::Information));
+        QVERIFY2(result.icon == ListCopier::Result::Icon::Information, qPrintable(reported(result)));
         QCOMPARE(!result.receivingFolder.isEmpty(), computed);
         QCOMPARE(readFile(receiver + QStringLiteral("/KLXW.DAT")), before);
         QVERIFY(!QFile::exists(store + QStringLiteral("/EMPTY/KLXW.DAT")));
@@ -148,9 +209,9 @@
         // An empty tick set is reported as NoneSelected before any folder is worked out, so
         // folderComputed stays false.
         const ListCopier::Result result = copier.copy(folderStorage(), QStringLiteral("KIM"), {});
-        QCOMPARE(int(result.status), int(Status::NoneSelected));
+        QVERIFY2(result.status == Status::NoneSelected, qPrintable(reported(result)));
         QCOMPARE(result.message, QStringLiteral("No lists selected to copy."));
-        QVERIFY(!result.folderComputed);
+        QVERIFY2(!result.folderComputed, qPrintable(reported(result)));
     }
 
     void diskStorage()
@@ -168,8 +229,8 @@
         const StorageSettings blankDisk{StoreType::Floppy, store + QStringLiteral("/"), true};
         // The store root holds no student files, so this disk is not a student disk.
         const ListCopier::Result none = copier.copy(blankDisk, QString(), {9});
-        QCOMPARE(int(none.status), int(Status::NotStudentDisk));
-        QVERIFY(none.message.isEmpty());
+        QVERIFY2(none.status == Status::NotStudentDisk, qPrintable(reported(none)));
+        QVERIFY2(none.message.isEmpty(), qPrintable(reported(none)));
     }
 
     void copiesComeFromTheListsTakenOnEntry()
@@ -192,8 +253,8 @@
         const ListCopier::Result result = copier.copy(folderStorage(), QStringLiteral("KIM"), {2, 3, 0, 4});
         // The failure uses a warning icon, and the message ends by naming the lists written before
         // the stop; list 4, which comes after the bad entry, keeps KIM's own text.
-        QCOMPARE(int(result.status), int(Status::CopyFailed));
-        QCOMPARE(int(result.icon), int(ListCopier::Result::Icon::Warning));
+        QVERIFY2(result.status == Status::CopyFailed, qPrintable(reported(result)));
+        QVERIFY2(result.icon == ListCopier::Result::Icon::Warning, qPrintable(reported(result)));
         QVERIFY2(result.message.startsWith(QStringLiteral("Error copying lists: ")), qPrintable(result.message));
         QVERIFY2(result.message.endsWith(QStringLiteral("\nLists already copied: 2, 3.")), qPrintable(result.message));
         QCOMPARE(listOf(receiver, 3), listRecord("~Given\tword3"));
@@ -208,8 +269,8 @@
         // with "No lists were copied."
         QVERIFY(QFile::remove(work + QStringLiteral("/TEMPWORDS.DAT")));
         const ListCopier::Result result = copier.copy(folderStorage(), QStringLiteral("KIM"), {1});
-        QCOMPARE(int(result.status), int(Status::CopyFailed));
-        QVERIFY(result.message.endsWith(QStringLiteral("\nNo lists were copied.")));
+        QVERIFY2(result.status == Status::CopyFailed, qPrintable(reported(result)));
+        QVERIFY2(result.message.endsWith(QStringLiteral("\nNo lists were copied.")), qPrintable(reported(result)));
         QCOMPARE(listOf(receiver, 1), listRecord("~Own\tthing1"));
     }
 
@@ -221,9 +282,32 @@
         const ListCopier copier(work);
         QVERIFY(copier.takeLists(giver).ok);
         const ListCopier::Result result = copier.copy(folderStorage(), QStringLiteral("KIM"), {1});
-        QCOMPARE(int(result.status), int(Status::ReceiverFailed));
+        QVERIFY2(result.status == Status::ReceiverFailed, qPrintable(reported(result)));
         QCOMPARE(result.errors.text(), QStringLiteral("#Error Reading Report"));
         QCOMPARE(listOf(receiver, 1), listRecord("~Own\tthing1"));
+    }
+
+    void failedCheckShowsWholeResult()
+    {
+        // The text of reported() is seen only when another check fails, so it is checked here on
+        // results made by hand.
+        ListCopier::Result result;
+        QCOMPARE(reported(result),
+                 QStringLiteral("copy() gave status Copied, icon None, message \"\"\nreceiving folder \"\" (not computed)"));
+
+        result.status = Status::ReceiverFailed;
+        result.icon = ListCopier::Result::Icon::Warning;
+        result.message = QStringLiteral("Folder %1 failed.");
+        result.receivingFolder = QStringLiteral("store/KIM");
+        result.folderComputed = true;
+        result.errors = Outcome::failure(QStringLiteral("#First"), QStringLiteral("No access"));
+        result.errors.then(QStringLiteral("#Second"));
+        const QStringList lines = reported(result).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("copy() gave status ReceiverFailed, icon Warning, message \"Folder %1 failed.\""));
+        QCOMPARE(lines.at(1), QStringLiteral("receiving folder \"store/KIM\" (computed)"));
+        QCOMPARE(lines.at(2), QStringLiteral("error \"#First\", system error \"No access\""));
+        QCOMPARE(lines.at(3), QStringLiteral("error \"#Second\""));
     }
 };
 
